GeneralFloatText contains the same digit-collecting loop and exponent parsing twice, once for the shortest text and once for the printf text. The two copies end on different conditions, and the exponent is first set to a placeholder. Please have that parsing exist in one place, so that the choice between the two roundings is easy to read. The text produced for finite values must stay exactly the same.

GeneralFloatText gets its digits from one of two sources. It first writes the shortest scientific text with std::to_chars, and it keeps those digits if they are few enough and the value is a normal double. Otherwise it lets std::snprintf round to `precision` digits. Both texts have the same shape, so the code copies everything except the point up to the 'e' and calls std::atoi on what follows. That logic is written out twice. The first loop also stops at `shortest.ptr`, the second stops only at 'e', and `exponent` starts at a 0 that is always overwritten. A reader has to check that these differences mean nothing.

They do mean nothing for valid input. The header requires `value` to be finite, and scientific output for a finite double always contains an 'e'. The 63 bytes offered to std::to_chars are also far more than the 24 that the comment gives as the maximum. The `p != shortest.ptr` test therefore cannot fail, and one loop that stops at 'e' serves both texts. I put it in a file-local function that fills the digits and returns the exponent. It clears the string first, because the printf path must replace the shortest digits and not append to them.

With the parsing out of the way, the shortest digits become the starting result and the printf path becomes the exception. The condition has to be negated exactly: `precision` above 15, more digits than `precision`, or a magnitude below std::numeric_limits<double>::min(). For finite values this is the precise opposite of the present test. A NaN would compare differently, but it is already outside the contract. I considered always using printf, which would need only one parse, but the comment explains that the shortest path is there for speed when an upload writes thousands of values. That path has to stay.

Take 0.1 with precision 15. The shortest text is "1e-01", so today the digits are "1" and the exponent is -1, and the new code keeps the same pair without calling printf. Now take 0.30000000000000004 with precision 15. It has 17 shortest digits, so both versions go to printf, which writes "3.00000000000000e-01". The digits are "300000000000000" with exponent -1, and the loop after the branch trims them to "3". The only additional work is one std::atoi on the shortest text when printf is needed afterwards, which is negligible beside the printf call.

The comment about the spare byte for the NUL mentions the atoi below, so it has to point at the new function instead. The existing tests compare GeneralFloatText with a reference at precisions 15 and 7, which is the right kind of check here. They should pin down values on both sides of the switch: a short decimal, a value with 17 shortest digits, and a subnormal, which must still go through printf even when its shortest text has few digits.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace tillbase {
+
+namespace {
+
+// Splits the scientific text of a finite number, such as "1.25e-07", into its
+// significant digits without the point (replacing what `digits` held) and its
+// exponent, which is returned. `text` must end with a NUL.
+int SplitScientific(const char* text, std::string* digits) {
+  digits->clear();
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits->push_back(*p);
+  }
+  return std::atoi(p + 1);
+}
+
+}  // namespace
 
 std::string GeneralFloatText(double value, int precision, int exponent_digits) {
   if (value == 0) return "0";  // negative zero too
@@ -23,28 +39,18 @@
   // correctly rounded digits printf would give, only found much faster (an
   // upload writes thousands).
   char buffer[64];
-  std::string digits;
-  int exponent = 0;
-  // One byte kept for the NUL that atoi below reads up to (the shortest
-  // text takes at most 24 bytes).
+  // One byte kept for the NUL that SplitScientific needs (the shortest text
+  // takes at most 24 bytes).
   auto shortest = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
                                 std::chars_format::scientific);
   *shortest.ptr = '\0';
-  const char* p = buffer;
-  for (; p != shortest.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  if (precision <= 15 && digits.size() <= static_cast<size_t>(precision) && p != shortest.ptr &&
-      std::fabs(value) >= std::numeric_limits<double>::min()) {
-    exponent = std::atoi(p + 1);
-  } else {
+  std::string digits;
+  int exponent = SplitScientific(buffer, &digits);
+  if (precision > 15 || digits.size() > static_cast<size_t>(precision) ||
+      std::fabs(value) < std::numeric_limits<double>::min()) {
     // printf rounds the exact binary value correctly to `precision` digits.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    digits.clear();
-    for (p = buffer; *p != 'e'; ++p) {
-      if (*p != '.') digits.push_back(*p);
-    }
-    exponent = std::atoi(p + 1);
+    exponent = SplitScientific(buffer, &digits);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
